The nginx test server only knows one location for nginx, `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, `Available()` answers false and the tests that need a real server are skipped.

An nginx found through `PATH` or in the usual sbin folders should be used when the standard location has none. Developers should also be able to pick a particular nginx with the environment variable `NGINX_BINARY`. A wrong value there must make `Start` fail with a clear message rather than let tests skip. Errors from a failed launch should say which nginx was run.

The present `Available()` returns `!plat::IsWindowsSystem() && PathExists(kBinary)`, and the header fixes `kBinary` as `/usr/sbin/nginx`. `Command()` starts its command line with the same constant. So one path decides both whether nginx counts as installed and which program is run.

That is narrower than what the header promises. It says callers skip when the build is a Windows one or nginx is not installed. A machine with nginx in `/usr/local/sbin`, or in a folder of the developer's own on `PATH`, does have nginx installed, yet `Available()` is false there. The end-to-end tests respond to false with `GTEST_SKIP`, so the run looks healthy while the real-server cases never execute.

I want a search with a fixed order. A value in `NGINX_BINARY` comes first, because it is an explicit choice. Next comes `kBinary`, still tested with `PathExists`, so a machine where today's path works keeps using exactly that file when the variable is unset. Only after that do I walk the `PATH` entries, and then a short list of sbin folders. Putting `PATH` ahead of `kBinary` would be the more usual shell behaviour, but it could silently switch the nginx under test on machines that work now.

The extra folders are needed because an ordinary user's `PATH` often lacks the sbin folders, and servers are commonly installed there. I include `/usr/local/nginx/sbin` since that is where a source build of nginx installs itself by default. `/usr/sbin` is also in the list, although it adds nothing to the default search after `kBinary` has been checked. It matters when `NGINX_BINARY` holds a plain file name such as `nginx-debug`, which goes through the same folder search.

Take a machine whose only nginx is `/usr/local/sbin/nginx`, with `NGINX_BINARY` unset and `PATH` equal to `/usr/bin:/bin`. Today `PathExists("/usr/sbin/nginx")` is false, so `Available()` is false. With the search, `kBinary` is still missing, `/usr/bin/nginx` and `/bin/nginx` are not there, `/usr/sbin/nginx` fails again, and `/usr/local/sbin/nginx` matches. `Available()` becomes true and the command begins with `'/usr/local/sbin/nginx' -p`.

The harder question is what a wrong `NGINX_BINARY` should do. If `Available()` returned false for it, a typo would turn into skipped tests, which is the same quiet failure I am trying to remove. So a set, non-empty variable always yields a path, and `Available()` is true on a native build. `Start` then checks that the path is an executable regular file and fails if it is not. The tests assert that `Start` succeeds and print `Error()`, so the mistake shows up at once.

For example, with `NGINX_BINARY=/opt/ngnix/nginx` and no such file, today's code ignores the variable altogether. In the new code `Start` returns false with `/opt/ngnix/nginx is not an executable file; NGINX_BINARY chooses the nginx to run`. An empty value counts as unset, so clearing the variable on a command line returns to the normal search.

Relative paths need care. `std::system` runs in the process's current folder, and the test support code has a helper that changes that folder for a while. A relative path kept as it stands could find nginx at one moment and miss it later. I therefore make both the chosen path and every search candidate absolute when the search runs. `Start` already does this for the served folder with `fs::absolute` and an error code, so one small helper can serve both uses. Empty `PATH` entries, which traditionally mean the current folder, are skipped: `WithSlash` would turn an empty entry into `/`, and picking up whatever nginx lies in the working folder is not wanted either.

The search result is kept in a function-local static. The reason is consistency more than speed: `Command()` is shared by the launch and by the stop signal, and both must address the same program even if a test changes its environment or current folder in between. The consequence is that `NGINX_BINARY` is read once per process. I think that is the right scope for a setting made outside the test binary, and I say so in the comments.

A candidate from a folder has to be a regular file with at least one execute bit. Existence alone would accept a directory called `nginx`, which is plausible in a folder that someone has put on `PATH`. `fs::status` follows symbolic links, so a link to the real binary passes. The same check in `Start` also covers `kBinary`. If that file exists without any execute bit, the result remains a failure, but it now comes immediately with a plain message instead of going through the launch attempts.

The command line needs one more adjustment. `kBinary` contains nothing special to the shell, so it could stand there bare. A path from the environment may contain a space, so I pass it through `Quoted`, as the other paths in `Command()` already are. For `/usr/sbin/nginx` the quotes make no difference to what the shell runs.

Once several nginx programs are possible, an error without a path is hard to act on. Another nginx may be too old for `-e`, or built without a module that a configuration directive belongs to, and its message would not say which installation it came from. So the launch failure and the failure to start listening both begin with the binary's path, followed by nginx's own messages as before. When no nginx is found on a native build, `Start` says that and mentions the variable. The Windows text, `nginx cannot run in this build`, stays for the builds it describes.

I considered only the environment variable, without a search. It would be smaller, but every developer with nginx elsewhere would first have to notice the skips and then learn the name. Changing `kBinary` itself is no answer either, since it is a public compile-time constant in the header and any other single value would just move the problem. It keeps its meaning as the preferred location.

A test should pin down the order and the loud failure. Because the result is fixed at first use, each case needs its own process, for instance a separate ctest entry with its own environment. One entry would point `NGINX_BINARY` at a missing file and expect `Available()` true, `Start` false and the path in `Error()`. Another would point it at a symbolic link to the installed nginx, with a space in the link's name, and expect a normal start, a request and a clean stop. The existing server tests cover the case where the variable is unset and `kBinary` is present.

@@ -1,5 +1,7 @@
 /*
- * Drives the system nginx binary through std::system. Start writes a configuration keeping the pid
+ * Drives an nginx binary through std::system: the one NGINX_BINARY names when that is set, else
+ * kBinary, else the first nginx on PATH or in the usual sbin folders. The choice is made once per
+ * process, so Start and Stop always run the same nginx. Start writes a configuration keeping the pid
  * file, logs and temp paths inside a fresh TempDir, launches nginx as a daemon on a probed free
  * port, retries with a new folder and port up to five times, and then polls until the port accepts
  * connections. Stop sends the stop signal with the same -p, -c and -e arguments and waits for the
@@ -26,12 +28,79 @@
 // characters inside logged values, so a tab only ever separates fields.
 constexpr char kLogFormat[] = "$request_method\t$request_uri\t$status\t$http_range";
 
+// The environment variable that chooses the nginx to run: a path, or a plain file name that is
+// looked up in SearchFolders. Empty counts as unset.
+constexpr char kBinaryVariable[] = "NGINX_BINARY";
+
+// Searched after PATH, which often lacks the sbin folders for ordinary users. The last one is where
+// an nginx built from source installs itself.
+constexpr const char* kSbinFolders[] = {"/usr/sbin", "/usr/local/sbin", "/usr/local/nginx/sbin"};
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Folder paths and prefixes both end in '/', so a location and its alias map piece for piece.
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  return fs::absolute(fs::path(path), ec).string();
+}
+
+// True for a regular file, or a link to one, with any execute bit set.
+bool IsExecutableFile(const std::string& path) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(fs::path(path), ec);
+  return !ec && fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The folders of PATH in order, then kSbinFolders. Empty PATH entries, which stand for the current
+// folder, are left out.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty()) folders.push_back(entry);
+  }
+  for (const char* folder : kSbinFolders) folders.push_back(folder);
+  return folders;
+}
+
+// The absolute path of the first executable called `name` in SearchFolders, empty when none.
+std::string FindInFolders(const std::string& name) {
+  for (const std::string& folder : SearchFolders()) {
+    const std::string candidate = AbsolutePath(WithSlash(folder) + name);
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// A value of kBinaryVariable is returned even when no such file exists: Start then fails and names
+// it, where an empty result would make the callers skip their tests.
+std::string FindBinary() {
+  const char* variable = std::getenv(kBinaryVariable);
+  const std::string chosen = variable ? variable : "";
+  if (!chosen.empty()) {
+    if (chosen.find('/') == std::string::npos) {
+      const std::string found = FindInFolders(chosen);
+      if (!found.empty()) return found;
+    }
+    return AbsolutePath(chosen);
+  }
+  if (PathExists(NginxServer::kBinary)) return NginxServer::kBinary;
+  return FindInFolders("nginx");
+}
+
+// The nginx to run, empty when there is none. Searched for once, so a later change of the
+// environment or of the current folder cannot make Stop run another nginx than Start did.
+const std::string& BinaryPath() {
+  static const std::string path = FindBinary();
+  return path;
 }
 
 // Returns 0 when no socket can be bound; the probe socket is closed before nginx binds the port.
@@ -45,7 +114,7 @@
 
 }  // namespace
 
-bool NginxServer::Available() { return !plat::IsWindowsSystem() && PathExists(kBinary); }
+bool NginxServer::Available() { return !plat::IsWindowsSystem() && !BinaryPath().empty(); }
 
 NginxServer::NginxServer() = default;
 
@@ -53,7 +122,8 @@
 
 std::string NginxServer::Command() const {
   const std::string root = dir_->Path();
-  return std::string(kBinary) + " -p " + Quoted(root) + " -c " + Quoted(root + "nginx.conf") + " -e " +
+  // The binary's path may come from the environment and hold spaces, so it is quoted too.
+  return Quoted(BinaryPath()) + " -p " + Quoted(root) + " -c " + Quoted(root + "nginx.conf") + " -e " +
          Quoted(root + "error.log");
 }
 
@@ -65,11 +135,16 @@
   Stop();
   error_.clear();
   if (!Available()) {
-    error_ = "nginx cannot run in this build";
+    error_ = plat::IsWindowsSystem() ? "nginx cannot run in this build"
+                                     : std::string("no nginx found; ") + kBinaryVariable + " can name one";
     return false;
   }
-  std::error_code ec;
-  const std::string served = WithSlash(fs::absolute(fs::path(root), ec).string());
+  // Another port or folder would not help here, so this is checked before the attempts below.
+  if (!IsExecutableFile(BinaryPath())) {
+    error_ = BinaryPath() + " is not an executable file; " + kBinaryVariable + " chooses the nginx to run";
+    return false;
+  }
+  const std::string served = WithSlash(AbsolutePath(root));
   std::string locations;
   if (prefixes.empty()) {
     locations = "    root \"" + served + "\";\n";
@@ -120,7 +195,8 @@
     // nginx runs as a daemon, so a zero exit shows the master started, not that it listens yet;
     // its stderr goes to start.log for error_.
     if (std::system((Command() + " 2>>" + Quoted(work + "start.log")).c_str()) != 0) {
-      error_ = ReadFileText(work + "start.log") + ReadFileText(work + "error.log");
+      error_ = BinaryPath() + " failed to start: " + ReadFileText(work + "start.log") +
+               ReadFileText(work + "error.log");
       // If all five attempts fail, error_ keeps the last attempt's messages.
       continue;
     }
@@ -134,7 +210,7 @@
     if (probe.Open() && probe.Connect("127.0.0.1", port_, 100)) return true;
     plat::SleepMs(10);
   }
-  error_ = "nginx did not start listening: " + ReadFileText(dir_->Path() + "error.log");
+  error_ = BinaryPath() + " did not start listening: " + ReadFileText(dir_->Path() + "error.log");
   // running_ is still true here, so Stop does send the stop signal to the nginx that never
   // listened.
   Stop();
